Scripts saved by some Windows editors are not handled properly. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first word, so a first line that looks right on screen is refused. The carriage return of a CRLF line end also counts toward the line length, as does the mark, so a line of exactly the permitted length fails as too long. A leading mark and the carriage return that ends a line should not count as part of the line, whether the script is being read or parsed. Error texts and line numbers should stay as they are.

ReadScriptText and ParseScript both apply the limit kLongestLine, and both apply it to raw bytes. The reader resets lineLength at '\n' and increments it for every other byte. The parser takes what std::getline returns and compares line.size() with the limit. Neither asks whether a byte belongs to the line or only to the way the file was saved.

Two kinds of byte are there only because of the way a file is saved. One is the UTF-8 byte order mark, the three bytes EF BB BF, which some editors put before the first line. The other is the carriage return before '\n' in a file with CRLF line ends. std::getline removes only the '\n', so on a stream that does not translate line ends the carriage return stays at the end of line.

The mark does the more visible harm. ParseScript hands line to SplitWords unchanged, so a script that starts with the mark and then click gets a first word of eight bytes, not five. That word probably matches no known verb, and the message then quotes a word that looks exactly like click, because the mark is invisible in most terminals. A first line that holds only a comment is probably refused too, since the mark comes before the '#' and makes a word of its own.

The length check goes wrong at the limit. kLongestLine is 64 * 1024, which is 65536. Take a line of 65536 letters followed by "\r\n". Today lineLength reaches 65536 on the last letter and 65537 on the '\r', so the reader reports "line 1: longer than 65536 characters". The same line ending in a bare '\n' passes. With the new rule the carriage return is held back, the '\n' then discards it, and the measured length stays at 65536, so both forms pass.

The mark has the same effect on the first line. The mark followed by 65534 letters measures 65537 today and is refused. With the mark skipped it measures 65534 and is accepted. I treat both cases as one problem, because the question behind them is the same: which bytes are part of a line.

In the parser the remedy is simple, because the whole line is already in a string. StripFileBytes erases the mark if the line is number 1, then removes one trailing '\r'. It has to run before the length check, so that the check and SplitWords both work on the cleaned line. If the first line holds only the mark and a carriage return, it becomes empty, which is what the person who wrote the script sees.

The reader needs more care, because it has to refuse an oversized line without waiting for its end. When it meets a '\r' it does not yet know whether a '\n' follows, and the '\n' may arrive in the next block. LineMeter therefore keeps that carriage return in heldReturn. If the next byte is '\n', the held byte is dropped. If it is anything else, the held byte was inside the line after all and is counted then.

That keeps the two checks in agreement on odd input. Suppose 65536 letters are followed by "\r\r\n". In the reader the second '\r' shows that the first one was not the line end, so length becomes 65537 and the line is refused. In the parser StripFileBytes removes one '\r' and leaves 65537 characters, which is also refused. A last line that ends in '\r' with no '\n' after it is accepted by both, since the reader never counts the held byte and the parser strips it.

The reader can recognise the mark in its first block alone. in.read fills the whole chunk unless the input ends or fails, and chunk holds 64 * 1024 bytes, so the three bytes cannot be split between two blocks. text is empty only before the first block has been appended, so text.empty() is enough to identify that block, and no extra flag is needed.

I considered having ReadScriptText remove the mark and the carriage returns from text, so that the parser would not have to know about them. The existing comment in ParseScript argues against it: the text passed in need not come from ReadScriptText, so the parser has to cope with these bytes in any case. Removing the mark in both places would also strip two marks from a file that starts with two, while the parser alone would strip one. So the reader only leaves these bytes out of its count, and text still holds exactly what was read.

Another possibility is to raise the limit by a few bytes to make room for the extra ones. That would let lines without a mark or a carriage return exceed the stated limit, and it would do nothing for the first word. Teaching SplitWords to skip the mark is no better, because it receives a single line and cannot tell whether that line is the first. A mark further down a file is ordinary content, and I leave it alone there.

The message for a long line is written out twice today, once in each function. Since both places change anyway, I build it in one function, TooLong, so that the reader and the parser cannot drift apart. The text itself is the same, including the "line N: " prefix, and lines are still numbered from 1. The line number that the reader reports now comes from meter.line, which advances at each '\n' just as the old counter does.

For callers, the change only widens what is accepted. The console program passes the reader's text on to ParseScript, so a script with a mark has to get through both functions, and after this it does. Input that has no leading mark and no carriage return at a line end is measured and split exactly as before.

Tests should pin down the parser and the reader separately. For ParseScript, a script with the mark before a valid first command should give the plain verb with line equal to 1, and a marked comment line should give no command. For both functions, a line of kLongestLine characters plus "\r\n" should pass, and one character more should fail with the existing message. A reader test of "\r\r\n" at the limit covers the held carriage return, and another should check that text comes back with the mark still in it. With the '\r' as byte 65537, the limit case also puts the carriage return in the second block, so it exercises the state that LineMeter keeps between blocks.

@@ -1,5 +1,7 @@
 /*
- * Reads and checks console scripts. ReadScriptText loads the text while capping line length.
+ * Reads and checks console scripts. ReadScriptText loads the text while capping line length. A
+ * byte order mark before the first line and the carriage return that ends a line are no part of
+ * the line, neither for its length nor for its words.
  * ParseScript splits each line into words with SplitWords, checks the verb and its number of
  * arguments against a fixed table, and parses the number of wait and seed. FormatCommand writes a
  * command back as a line that SplitWords reads to the same words, and the first bad line stops
@@ -14,6 +16,14 @@
 namespace app {
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors write it before the first line of a file, where it is
+// invisible on the screen.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 struct Arity {
     int min;
@@ -34,6 +44,14 @@
     return verbs;
 }
 
+// Takes off a line from getline what only the file format put there: the mark before line 1 and
+// one carriage return at the end. A mark on a later line stays, and so does any other carriage
+// return.
+void StripFileBytes(std::string& line, int number) {
+    if (number == 1 && StartsWithMark(line)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // Accepts an optional leading minus, then one or more digits: "" and "-" are refused, "-0" is
 // accepted, and there is no size limit here.
 bool IsWholeNumber(const std::string& s) {
@@ -44,6 +62,36 @@
     }
     return true;
 }
+
+// The message for a line longer than kLongestLine, the same from the reader and the parser.
+std::string TooLong(int line) {
+    return "line " + std::to_string(line) + ": longer than " + std::to_string(kLongestLine) +
+           " characters";
+}
+
+// Measures lines byte by byte, by the same rule as StripFileBytes: the carriage return that ends
+// a line does not count. Whether one ends the line shows only at the next byte, which may come in
+// a later block, so it is held until then.
+struct LineMeter {
+    int line = 1;
+    std::size_t length = 0;
+    bool heldReturn = false;
+
+    // False as soon as the current line is longer than kLongestLine.
+    bool Take(char c) {
+        if (c == '\n') {
+            ++line;
+            length = 0;
+            heldReturn = false;
+            return true;
+        }
+        // The held one was inside the line after all.
+        if (heldReturn) ++length;
+        heldReturn = c == '\r';
+        if (!heldReturn) ++length;
+        return length <= kLongestLine;
+    }
+};
 
 // The number of a wait or seed command, or the reason it is refused.
 bool CheckedNumber(const ScriptCommand& cmd, std::int64_t& value, std::string& why) {
@@ -141,22 +189,22 @@
 bool ReadScriptText(std::istream& in, std::string& text, std::string& error) {
     text.clear();
     char chunk[64 * 1024];
-    std::size_t lineLength = 0;
-    int line = 1;
+    LineMeter meter;
     while (in) {
         in.read(chunk, sizeof chunk);
-        const std::streamsize got = in.gcount();
-        for (std::streamsize i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') {
-                ++line;
-                lineLength = 0;
-            } else if (++lineLength > kLongestLine) {
-                error = "line " + std::to_string(line) + ": longer than " +
-                        std::to_string(kLongestLine) + " characters";
+        const std::string_view got(chunk, static_cast<std::size_t>(in.gcount()));
+        // The text is empty only before the first block, and a block is short only at the end of
+        // the input, so the mark is never split between two blocks.
+        const bool marked = text.empty() && StartsWithMark(got);
+        for (char c : got.substr(marked ? kByteOrderMark.size() : 0)) {
+            if (!meter.Take(c)) {
+                error = TooLong(meter.line);
                 return false;
             }
         }
-        text.append(chunk, static_cast<std::size_t>(got));
+        // The mark and the carriage returns are left out of the count only; the text keeps them,
+        // and ParseScript strips them.
+        text.append(got);
     }
     return true;
 }
@@ -179,10 +227,11 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Before the length check, so that the check agrees with the one in ReadScriptText.
+        StripFileBytes(line, number);
         // Checked here as well, since the text passed in need not come from ReadScriptText.
         if (line.size() > kLongestLine) {
-            error = "line " + std::to_string(number) + ": longer than " +
-                    std::to_string(kLongestLine) + " characters";
+            error = TooLong(number);
             return false;
         }
         std::vector<std::string> words;
